Finding the segment for a parameter in a piecewise curve reads the break table from its start, so evaluating near the end of a curve with many segments is slow. Make this lookup cheap for long tables, with unchanged results for breaks that do not decrease.

Locate tests the end breaks one after another from segment 1 and stops at the first that is not before t. The cost therefore grows with the position of t along the curve. Take n = 1000 with end breaks 1, 2, ..., 1000 and t = 900: the present loop makes 900 comparisons before it returns 900. The curve evaluation switch reaches these evaluators with one parameter per call, so a caller that samples a long curve probably pays for this scan at every sample.

A curve's breaks should not decrease, so the test against t is false up to some segment and true from there on, and bisection finds that segment. I halve the candidate range until at most eight segments remain and then scan those in order. For the example above that takes 7 halvings and at most 7 further comparisons, and the answer is still 900. I prefer this to remembering the last segment between calls, because Locate takes only const data and a remembered position would add state tied to one particular curve.

The edge cases have to stay as they are. With repeated end breaks the first match must win: for 1, 2, 3, 4, 5, 5, 5, 8, 9, 10 and t = 5, both the present loop and the new search return 5, because a break equal to t keeps the lower half. When t lies past every break, or is NaN, each comparison is false and the result is n. The final scan does not need to test its last candidate, since that one is the answer when the others fail.

The one thing that can differ is a table of more than eight segments whose breaks decrease somewhere, where bisection may choose another segment. I state the ordering requirement in the comments, and tables of up to eight segments keep the plain scan whatever their order. A test should compare the result with a straightforward scan for sizes around eight and for a long table, with t on a break, between breaks, on repeated breaks and outside both ends.

@@ -1,6 +1,8 @@
 // Piecewise polynomial curve evaluation: Hermite segments (101, and the
 // component curves of 117), power-form segments over the breaks' own
 // parameter (103), polylines (108) and CATIA polynomial segments (114).
+// Where a curve stores breaks they must not decrease: the segment of a
+// parameter is found by bisection.
 #include <algorithm>
 #include <cmath>
 
@@ -10,12 +12,23 @@
 
 namespace {
 
+// The number of candidate segments that are scanned rather than halved.
+constexpr int32_t kScanSegments = 8;
+
 // The first segment i (1..n) whose end break b(i+1) (data word first + i) is
-// not before t; n when none is.
+// not before t; n when none is. The answer always lies in lo..hi.
 int32_t Locate(const int32_t* data, int32_t first, int32_t n, double t) {
-  for (int32_t i = 1; i <= n; ++i)
+  int32_t lo = 1, hi = n;
+  while (hi - lo >= kScanSegments) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (double(BlobReal(data, first + mid)) >= t)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  for (int32_t i = lo; i < hi; ++i)
     if (double(BlobReal(data, first + i)) >= t) return i;
-  return n;
+  return hi;
 }
 
 // Derivatives 0..last of count 12-word Hermite records at local u, each
